The strat-file fuzzer compares the number of PLOT lines in a plot only with the number of names in that plot, never with the records that were read. A plot that loses a stratum together with its name, or loses all of them, still passes, and so does one whose lines stand at the wrong records. We want the fuzzer to hold the plot against the records the loader returned: their count, sane values in them, the shape of each line across the frame, and the same lines whether the records are drawn together or in two parts.

The closing condition of the fuzzer requires that an unstopped run has either no names and no PLOT lines, or `2 * (symbols + 1)` PLOT lines for `symbols` names. Both numbers come from the plot file. Nothing in that condition says how many strata the strat file held, so the plot is only compared with itself.

Suppose a strat file yields three records. A correct plot has 3 names and 8 PLOT lines, and the present condition accepts it because 8 equals 2 * (3 + 1). If `draw_strata` dropped the last record along with its name, the plot would have 2 names and 6 PLOT lines, and 6 equals 2 * (2 + 1), so that passes too. An empty drawing passes as well, through the `plots == 0` arm. The loader's `stratum_count` of 3 would expose both faults.

The cause is what `Drawn` carries out of the drawing function. It keeps the plot, the stop flags and a vector of 50 names copied from `strata.stratum_names`, while the count, the starts and the ends are lost when the local `StrataData` goes away. I therefore want `Drawn` to hold the `StrataData` itself. The copying loop then has no purpose, and a name is looked up directly as `stratum_names[symbols]`, because both the entries and the incremented counter run from 1.

With the count at hand, the exact expectation is simple. Zero records give zero PLOT lines, and any other count gives `2 * (count + 1)`. An unstopped run must also have exactly `count` names. For the three-record file this asks for 8 lines and 3 names, so the shortened plot with 6 lines and 2 names fails. The old relation between names and lines still follows from the two new equalities, so no check is loosened.

A run that the plot writer stops needs a weaker expectation, because its plot legitimately ends early. There I only require that it has no more than the full number of lines. If any name was written, however, the lines must already be complete, since the names come after the lines. The number of names is bounded by the count inside the loop, before the name is looked up, so an extra SYMBOL line is reported as a failed property and not used as an index.

The stop itself can be judged more sharply too. Of the three messages the handler accepts, the plot writer's interface gives "Subscript out of range" only for `line`, which takes arrays of points, and it does not mention "Input past end" at all. For a pen movement or a name, the remaining one is "Overflow", raised for a real that is not finite. So a stop placed in the plot file must carry that message and must arise after the records were read. A local flag set between filling and drawing is enough to tell the two phases apart.

The records deserve a few checks of their own before the plot is compared with them. The loader's header promises at most `kMaxStrata` records and an "Overflow" stop for a number beyond single precision, and the text reader promises that a field never exceeds `kMaxFieldLength` characters. A count between 0 and 50, names of at most 255 characters and finite starts and ends follow from that. I limit these checks to entries 1 to `stratum_count`, and I make them only where reading succeeded, since a stopped reader may leave a record half filled.

Counting still says nothing about where a line stands. The obvious oracle is `Layout::row_y`, comparing each height with the value for the record's start. I prefer not to rest the fuzzer on it: it would tie the check to the exact arithmetic and rounding `draw_strata` uses, which would still have to be confirmed, and it would repeat the drawing code's formula in its own test.

A relation between drawings avoids that. `strata.h` says that a line is drawn at the start of every stratum and at the end of the last one. If I draw the first half of the records and then the remaining ones, the first part without its closing line, followed by the second part, must give the PLOT lines of the whole. A start taken from the wrong index, a closing line at the wrong end or state leaking between records would in general break that equality, and no formula is needed. It does assume that the lines come in record order with the closing one last, which is how I read that header.

For three records, the split is after `3 / 2`, which is 1. The first part draws 4 PLOT lines, of which I keep 2. The second part, records 2 and 3, draws 6. Together that is 8, the same as the whole, and the texts must agree one by one. I make this comparison only for an unstopped run with at least two records, because a single record has nothing to split.

There is one edge in the first part. Its closing line stands at an end that the whole plot never draws, so the writer might refuse that value. Its start lines are written before that, and the writer writes nothing of a refused command, so I ask only for at least `2 * half` lines and cut the rest away. I leave the positions of the names out of the comparison, because nothing I know guarantees that a name's height depends on its own record alone.

Each line across the frame can also be checked by its shape. It should be two PLOT commands, a pen move with code 3 and a stroke with code 2, at the same height and with different x values. The fields are separated by commas, and a number is written with a sign character before it and a blank after it, so the pen fields read " 3 " and " 2 ". This is my reading of "a line across the frame" together with the documented pen codes. The test is on field texts, which avoids parsing numbers back and choosing a tolerance.

Drawing parts needs the same writer setup, stop handling and reading back of the plot as drawing a file. I do not want two copies of that, so the present drawing function becomes a shared routine that takes a callable which fills a `StrataData`. One caller opens and loads the strat file, the other copies a range of records. The strat file is still closed before drawing begins, because the reader lives only inside the filling call.

The cost is two more small plots for an input with two or more records, and a fixed split keeps it at two instead of one drawing per record. The comparison after the end-of-file mark keeps working, since each drawing starts the plot file anew and `drawn.plot` is already a copy in memory. What the fuzzer should now pin down is that the plot has exactly the records' lines and names, that a writer stop comes only after loading, and that splitting the records does not move a line. The comment at the top should say so as well.

@@ -1,11 +1,14 @@
 // The strat-file reader through the strata overlay, on any bytes: a file that
 // cannot be read adds nothing to the plot, one that can adds two lines per
 // stratum and one closing line plus one name each, and nothing after the
-// first end-of-file mark changes the plot.
+// first end-of-file mark changes the plot. The plot holds the records that
+// were read, no more and no fewer, and drawing them in two parts gives the
+// lines of the whole, but for the line that closes the first part.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -67,39 +70,59 @@
 
 struct Drawn {
   std::string plot;
-  std::vector<std::string> names;
+  cmnplot::StrataData strata;
   bool stopped = false;
   bool stopped_by_writer = false;
 };
 
-Drawn draw(fuzz::InputFile& input, std::string_view strat) {
+// Draws the strata that `fill` puts into an empty StrataData; a stop of
+// `fill` counts as one of the reader.
+template <typename Fill>
+Drawn draw_with(Fill fill) {
   Drawn drawn;
   testkit::MemoryScreen screen;
-  const std::string strat_file_name = input.hold(strat);
-  cmnplot::StrataData strata;
+  bool loaded = false;
   {
     cmnplot::PlotWriter writer(plot_path());
     writer.plots(layout().page_width, layout().page_height);
     try {
-      {
-        cmnplot::TextFile file = cmnplot::TextFile::open(strat_file_name, "strat file");
-        cmnplot::load_strata(file, strata);
-      }
-      cmnplot::draw_strata(strata, layout(), writer);
+      fill(drawn.strata);
+      loaded = true;
+      cmnplot::draw_strata(drawn.strata, layout(), writer);
     } catch (const cmnplot::Stop& stop) {
       const std::string& m = stop.message();
       FUZZ_CHECK(m == "Input past end" || m == "Overflow" || m == "Subscript out of range");
       drawn.stopped = true;
       drawn.stopped_by_writer = stop.place().rfind("in plot file", 0) == 0;
+      FUZZ_CHECK(!drawn.stopped_by_writer || (loaded && m == "Overflow"));
     }
     writer.close();
   }
-  for (int k = 1; k <= cmnplot::kMaxStrata; ++k) drawn.names.push_back(strata.stratum_names[static_cast<std::size_t>(k)]);
   std::ifstream in(plot_path(), std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
   drawn.plot = all.str();
   return drawn;
+}
+
+Drawn draw(fuzz::InputFile& input, std::string_view strat) {
+  const std::string strat_file_name = input.hold(strat);
+  return draw_with([&](cmnplot::StrataData& strata) {
+    cmnplot::TextFile file = cmnplot::TextFile::open(strat_file_name, "strat file");
+    cmnplot::load_strata(file, strata);
+  });
+}
+
+// Records `first` to `last` of strata already read, as if there were no others.
+Drawn draw_records(const cmnplot::StrataData& all, std::size_t first, std::size_t last) {
+  return draw_with([&](cmnplot::StrataData& strata) {
+    for (std::size_t from = first, to = 1; from <= last; ++from, ++to) {
+      strata.stratum_names[to] = all.stratum_names[from];
+      strata.stratum_start[to] = all.stratum_start[from];
+      strata.stratum_end[to] = all.stratum_end[from];
+    }
+    strata.stratum_count = static_cast<std::int16_t>(last - first + 1);
+  });
 }
 
 std::vector<std::string> lines_of(std::string_view plot) {
@@ -114,6 +137,52 @@
   return lines;
 }
 
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The PLOT lines of a plot. Every line across the frame is two of them: a
+// pen move and a stroke at the same height.
+std::vector<std::string> strokes_of(std::string_view plot) {
+  std::vector<std::string> strokes;
+  for (const std::string& line : lines_of(plot))
+    if (line.rfind("PLOT,", 0) == 0) strokes.push_back(line);
+  FUZZ_CHECK(strokes.size() % 2 == 0);
+  for (std::size_t i = 0; i < strokes.size(); i += 2) {
+    const std::vector<std::string> from = fields_of(strokes[i]);
+    const std::vector<std::string> to = fields_of(strokes[i + 1]);
+    FUZZ_CHECK(from.size() == 4 && to.size() == 4);
+    FUZZ_CHECK(from[3] == " 3 " && to[3] == " 2 ");
+    FUZZ_CHECK(from[1] != to[1] && from[2] == to[2]);
+  }
+  return strokes;
+}
+
+// What the loader promises of the records it has read.
+void check_records(const cmnplot::StrataData& strata) {
+  FUZZ_CHECK(strata.stratum_count >= 0 && strata.stratum_count <= cmnplot::kMaxStrata);
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(strata.stratum_count); ++k) {
+    FUZZ_CHECK(strata.stratum_names[k].size() <= cmnplot::kMaxFieldLength);
+    FUZZ_CHECK(std::isfinite(strata.stratum_start[k]) && std::isfinite(strata.stratum_end[k]));
+  }
+}
+
+// Two or more records drawn in two parts give the PLOT lines of the whole.
+// The closing line of the first part is left out: the whole does not have it.
+void check_two_parts(const cmnplot::StrataData& strata, const std::vector<std::string>& whole) {
+  const std::size_t count = static_cast<std::size_t>(strata.stratum_count);
+  const std::size_t half = count / 2;
+  std::vector<std::string> joined = strokes_of(draw_records(strata, 1, half).plot);
+  FUZZ_CHECK(joined.size() >= 2 * half);
+  joined.resize(2 * half);
+  const std::vector<std::string> rest = strokes_of(draw_records(strata, half + 1, count).plot);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  FUZZ_CHECK(joined == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +196,8 @@
   } else {
     const std::vector<std::string> lines = lines_of(drawn.plot);
     FUZZ_CHECK(lines.front() == opening);
+    check_records(drawn.strata);
+    const std::size_t count = static_cast<std::size_t>(drawn.strata.stratum_count);
     std::size_t plots = 0;
     std::size_t symbols = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -139,13 +210,21 @@
         // The name follows the sixth comma, as it was read, its line ends as blanks.
         std::size_t comma = 0;
         for (int n = 0; n < 6; ++n) comma = lines[i].find(',', comma) + 1;
-        std::string name = drawn.names[symbols - 1];
+        FUZZ_CHECK(symbols <= count);
+        std::string name = drawn.strata.stratum_names[symbols];
         for (char& c : name)
           if (c == '\r' || c == '\n' || c == '\x1a') c = ' ';
         FUZZ_CHECK(lines[i].substr(comma) == name);
       }
     }
-    if (!drawn.stopped) FUZZ_CHECK(symbols == 0 ? plots == 0 : plots == 2 * (symbols + 1));
+    // A stop of the writer may end the plot early, but no name comes before
+    // the lines are complete.
+    const std::vector<std::string> strokes = strokes_of(drawn.plot);
+    const std::size_t all_plots = count == 0 ? 0 : 2 * (count + 1);
+    FUZZ_CHECK(plots <= all_plots);
+    if (!drawn.stopped || symbols > 0) FUZZ_CHECK(plots == all_plots);
+    if (!drawn.stopped) FUZZ_CHECK(symbols == count);
+    if (!drawn.stopped && count >= 2) check_two_parts(drawn.strata, strokes);
   }
 
   const std::size_t mark = bytes.find('\x1a');
